A scripted Text step can fill in a text field, but it cannot pick from a pop-up or a list. On those controls it only writes the edit text. Pop-up items must be chosen by number, which breaks when the menu changes, and neither a Text nor a Value step selects a list row.

Let a Text step choose the enabled pop-up item with that text, or the list rows it names, one per line, with empty text clearing the selection. Let a Value step select a list row counted from 0, with a negative value clearing the selection. A choice that cannot be made should leave the selection alone and be reported on stderr.

A script stands in for a user, so its steps should be able to do what a user does with each kind of control. At present the `kSetText` case in `Answer` copies `step.text` into `control->editText` whatever the control is. For a text field this is exactly the typing it represents. For a pop-up or a list it leaves the actual choice where it was, and nothing tells the script's author so.

The `kSetValue` case goes through `SetValue`, which keeps some kinds to their range and then stores the number in `control->value`. That is enough for a pop-up, provided that the author knows the item's number. For a list it is not enough, because the selection of a `HostControl` lives in `selectedRows`, counted from 0, and `SetValue` never touches that vector. The remaining way to select a row is a `Look` step that finds the control and writes the vector by hand.

Choosing a pop-up item by number is also fragile. A script that says 3 keeps running when an item is inserted above the wanted one, and it then silently picks a different item. A script that gives the item's text either gets that item or finds out that it is gone.

I could introduce a new kind of step for choosing, but the kinds and their factory functions are declared in the public interface, and every script author would have to learn another one. `Text` and `Value` already carry a control id with a string or a number, which is all that a choice needs. The kind of the control is enough to tell typing from choosing, so I extend what these two steps do.

Existing scripts must keep their effect. `SetText` therefore writes `editText` first for every kind of control, as the case does today, and makes a choice afterwards only for `kPopup` and `kList`. In the same way `SetValue` still stores `control->value` for a list before it selects the row. A script that reads either field back gets what it got before.

For a pop-up, the text must match exactly, and the item must be one that a user could pick. `FindPopupItem` skips disabled items, which covers the usual separator lines, and items whose `command` is 0x1B, since those open a submenu instead of being a choice. If two usable items have the same text, the first one wins. The result is the 1-based number that a pop-up's value holds.

The range needs care, because `SetValue` clamps. If a matching item were number 6 and the maximum 5, passing 6 on would select item 5, whose text is something else. `InRange` therefore rejects such an item before it reaches `SetValue`, and it treats a maximum below the minimum as no range, as `SetValue` does. A pop-up whose range was never set, with both limits 0, offers nothing by text. `Value` is no better off there, because it clamps to 0. Windows probably give their pop-ups a proper range, but that still has to be checked.

Take a pop-up with the items "Camera", a disabled separator and "File", a range of 1 to 3 and a value of 1. Today `Text(5, "File")` leaves the value at 1 and puts "File" in `editText`. With the new behaviour `editText` is the same and the value becomes 3. `Text(5, "Tape")` leaves the value at 1 and prints a line on stderr that names the window, the control and the text.

A list can have several rows selected, so one text has to be able to name several. I read the text line by line, one row per line, which suits cell texts better than a comma that may well occur inside a name. Empty text has no lines and therefore clears the selection, and no separate rule is needed for it. The cost is that a cell containing a newline cannot be named this way, and `Value` still reaches such a row.

`FindListRow` searches the whole first column before it looks at the next one. The first column is probably the name in most lists, and a name there should win over the same word in a later column of an earlier row. A list without column titles is searched in column 0 only, and a list without a `rowData` callback matches no text. When a text occurs more than once in a column, the first row is taken.

Selecting only some of the named rows would be worse than selecting none, because the dialog would then carry on with a selection that nobody asked for. `SelectRowsByText` collects the rows first and returns false at the first line that matches nothing, before it assigns `selectedRows`. It collects them in a `std::set`, so the rows come out in ascending order and a repeated line counts once. With the rows "Alpha", "Beta" and "Gamma", the text "Gamma\nAlpha" leaves `selectedRows` untouched today and gives 0 and 2 afterwards.

For a `Value` step on the same list, 1 leaves `control->value` at 1 and `selectedRows` unchanged today, and afterwards it also selects row 1 alone. A negative value clears the selection, because no row has such a number. The value 3 is past the end, so `SelectRow` returns false and the selection stays. I prefer this to clamping to the last row, since a script that names a missing row is mistaken about the list.

Both setters now return whether the choice could be made, and `Answer` prints the message, because it knows the window's name. The script goes on after a failed choice, just as a step whose control does not exist is passed over without ending the run. A choice also does not trigger a hit by itself. `Value` does not do that for a pop-up today, and a script can put a `Hit` step after it when the dialog reacts to the change.

Tests should pin down the pop-up match with a disabled item of the same text before the wanted one, and a matching item outside the range that leaves the value alone. For lists they should cover two rows named in reverse order, one unknown line that keeps the old selection, empty text, and the `Value` steps 1, -1 and 3 on three rows. One more check should confirm that a plain text control still receives its `editText` unchanged, including any newline.

@@ -4,6 +4,10 @@
  * front, so a reply has to be queued before the run that should use it. HostRunAlert combines the
  * alert queue with an optional driver. The queues, default answer and records share one state
  * object, in which alertLock covers the alert data alone; the driver has a lock of its own.
+ *
+ * Text and Value steps act by the kind of control they meet. On a pop-up or a list a text names
+ * what to choose, and on a list a value is the row to select. A choice that the control does not
+ * offer is reported on the console, and the script goes on with its next step.
  */
 #include "host/scripted_responder.h"
 
@@ -11,6 +15,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "host/run_loop.h"
 
@@ -19,6 +25,8 @@
 HostAlertDriver g_alertDriver;
 }  // namespace
 
+// Types into a text control. On a pop-up it chooses the item with this text; on a list it selects
+// the rows named by the lines of the text, and an empty text selects none.
 ResponderStep ResponderStep::Text(int32_t id, std::string text) {
   ResponderStep step;
   step.kind = Kind::kSetText;
@@ -27,6 +35,8 @@
   return step;
 }
 
+// Sets a control's value. On a list it also selects that row, counted from 0; a negative value
+// selects none.
 ResponderStep ResponderStep::Value(int32_t id, int value) {
   ResponderStep step;
   step.kind = Kind::kSetValue;
@@ -84,8 +94,18 @@
   return window->FindControl(kHostCommandSignature, id);
 }
 
-// Sets a control as a user would: a pop-up or a slider keeps to its range.
-void SetValue(HostControl* control, int value) {
+// Leaves this row of a list selected and no other; a negative row leaves none selected. A row past
+// the end changes nothing and gives false.
+bool SelectRow(HostControl* list, int row) {
+  if (row >= list->rowCount) return false;
+  list->selectedRows.clear();
+  if (row >= 0) list->selectedRows.push_back(row);
+  return true;
+}
+
+// Sets a control as a user would: a pop-up or a slider keeps to its range, and a list selects the
+// row of that number. False when a list has no such row.
+bool SetValue(HostControl* control, int value) {
   if (control->kind == ControlKind::kPopup || control->kind == ControlKind::kSlider ||
       control->kind == ControlKind::kCheckBox || control->kind == ControlKind::kTab) {
     // A maximum below the minimum counts as no range and leaves the value alone. With a range of 1
@@ -96,6 +116,72 @@
     }
   }
   control->value = static_cast<int16_t>(value);
+  if (control->kind == ControlKind::kList) return SelectRow(control, value);
+  return true;
+}
+
+// Whether SetValue would store this value unclamped in a control that keeps to its range.
+bool InRange(const HostControl* control, int value) {
+  if (control->maximum < control->minimum) return true;
+  return value >= control->minimum && value <= control->maximum;
+}
+
+// The number (from 1) of the first item with this text that a user could choose, or 0.
+int FindPopupItem(const HostControl* popup, const std::string& text) {
+  constexpr uint8_t kOpensSubmenu = 0x1B;
+  int number = 0;
+  for (const HostMenuItem& item : popup->popup.items) {
+    ++number;
+    if (item.text != text) continue;
+    // A separator or a dimmed item cannot be chosen, and a submenu's item only opens it.
+    if (!item.enabled || item.command == kOpensSubmenu) continue;
+    // Outside the range the value would be clamped to an item with another text.
+    if (InRange(popup, number)) return number;
+  }
+  return 0;
+}
+
+// The first row with a cell of exactly this text, or -1. The whole first column is searched before
+// the second, so a row's name wins over the same word further right in an earlier row.
+int FindListRow(const HostControl* list, const std::string& text) {
+  if (!list->rowData) return -1;
+  // A list without column titles still has one column of rows.
+  const int columns = list->columns.empty() ? 1 : static_cast<int>(list->columns.size());
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < list->rowCount; ++row) {
+      if (list->rowData(row, column) == text) return row;
+    }
+  }
+  return -1;
+}
+
+// Selects the rows named by the lines of text, one row a line; an empty text has no lines and
+// clears the selection. If any line names no row, the selection stays as it was.
+bool SelectRowsByText(HostControl* list, const std::string& text) {
+  // The set puts the rows in ascending order and drops a row named twice.
+  std::set<int> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const int row = FindListRow(list, line);
+    if (row < 0) return false;
+    rows.insert(row);
+  }
+  list->selectedRows.assign(rows.begin(), rows.end());
+  return true;
+}
+
+// Gives a control a text as a user would: typed into a text, chosen in a pop-up or a list. False
+// when the control does not offer that choice.
+bool SetText(HostControl* control, const std::string& text) {
+  // Every kind keeps the text itself, whether or not it also names a choice.
+  control->editText = text;
+  if (control->kind == ControlKind::kPopup) {
+    const int item = FindPopupItem(control, text);
+    return item != 0 && SetValue(control, item);
+  }
+  if (control->kind == ControlKind::kList) return SelectRowsByText(control, text);
+  return true;
 }
 
 }  // namespace
@@ -155,10 +241,17 @@
     HostControl* control = FindAny(window, step.id);
     switch (step.kind) {
       case ResponderStep::Kind::kSetText:
-        if (control != nullptr) control->editText = step.text;
+        // A failed choice is said on the console: the run goes on with the old selection.
+        if (control != nullptr && !SetText(control, step.text)) {
+          std::fprintf(stderr, "Modal window \"%s\": control %d does not offer \"%s\"\n", window->name.c_str(),
+                       step.id, step.text.c_str());
+        }
         break;
       case ResponderStep::Kind::kSetValue:
-        if (control != nullptr) SetValue(control, step.value);
+        if (control != nullptr && !SetValue(control, step.value)) {
+          std::fprintf(stderr, "Modal window \"%s\": list %d has no row %d\n", window->name.c_str(), step.id,
+                       step.value);
+        }
         break;
       case ResponderStep::Kind::kHit:
         HostHitControl(window, step.id);
